When the system refuses to start another thread, for example under a container's process limit, analyse takes the whole program down, although the clip is fine and each piece of the measurement could also run without a thread of its own. A refused thread should only make the analysis slower: it should still finish and deliver the same figures, because losing a finished clip over its level report is out of proportion.

analyse puts its work into a local vector named threads. There is one lambda per true peak segment, one that goes over the samples for sum, squares and peak, and, if second exists, one that feeds the second loudness meter. Each of them is started with threads.emplace_back, which constructs a std::thread directly. That constructor throws std::system_error when the system has no thread to give, and nothing at these three calls handles it.

The consequence is worse than an ordinary exception. Suppose segments is 4 and the process may start only two more threads. The calls for k = 0 and k = 1 succeed, and the call for k = 2 throws. While the stack unwinds, threads is destroyed with two joinable std::thread objects in it, and the destructor of a joinable std::thread calls std::terminate. Even a caller that caught exceptions would not get control back. If the very first start fails, the vector is empty and the exception leaves analyse, which is declared to return a bool and fill err; callers test that bool, so they are probably not prepared for a throw either.

I could catch the exception and return false with a message, but the threads already running would have to be joined first, and a good clip would still go without its figures. The threads are there only for speed. Each lambda writes to its own results: a segment to its own entries in seg_peak and seg_ok, the sample loop to its sums and peak, the second meter to second_ok. None of them waits for another, so running one on the calling thread is safe and gives the same values. That is why I prefer a small helper, run_beside, which tries to start the thread and calls the work directly if std::system_error comes back.

In the example, k = 0 and k = 1 then run on their threads, while k = 2 and k = 3 run on the calling thread, one after the other. The sample loop and the second meter go through the same helper, so they get a thread if one has become free by then and otherwise run in place too. With no thread at all, everything runs in sequence and the vector stays empty. The helper takes the work by const reference, so the thread gets a copy and the original is still intact for the direct call. The call to work stands outside the try block, so that an exception from the work itself is not mistaken for a refused thread. Running out of memory is a different failure, and I leave it as it is.

A test can lower the process limit with setrlimit in a child process, run analyse on a clip several seconds long, and compare the figures with those from an unrestricted run. The limit does not bind a privileged user, so such a test has to skip itself in that case. The comment about the segments also needs a small correction, since they no longer always have threads of their own.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,19 @@
 
 Meter make_meter(int channels, int rate, int mode) {
     return Meter(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate), mode));
+}
+
+// Runs work on a thread of its own, or right here if the system gives no more
+// threads: that takes longer, but the figures are the same.
+template <typename Work>
+void run_beside(std::vector<std::thread> *threads, const Work &work) {
+    try {
+        threads->emplace_back(work);
+        return;
+    } catch (const std::system_error &) {
+        // No thread was started, so the work is still to be done.
+    }
+    work();
 }
 
 double trailing_silence(const float *samples, size_t frames, size_t ch, int rate, double gain) {
@@ -64,16 +78,17 @@
     const size_t ch = static_cast<size_t>(channels);
 
     // The true peak's 4x oversampling costs three times the loudness, so it
-    // runs on time segments in threads of its own. Each segment's meter first
-    // takes the frames just before it, uncounted, so that its filter starts
-    // from the signal as one meter over the whole clip would.
+    // runs on time segments, in threads of its own as far as the system gives
+    // them. Each segment's meter first takes the frames just before it,
+    // uncounted, so that its filter starts from the signal as one meter over
+    // the whole clip would.
     const size_t segments = std::min<size_t>(
         {kPeakThreads, usable_cpus(), std::max<size_t>(1, frames / static_cast<size_t>(rate))});
     std::vector<double> seg_peak(segments, 0.0);
     std::vector<char> seg_ok(segments, 0);
     std::vector<std::thread> threads;
     for (size_t k = 0; k < segments; k++) {
-        threads.emplace_back([&, k] {
+        run_beside(&threads, [&, k] {
             const size_t begin = frames * k / segments, end = frames * (k + 1) / segments;
             const size_t warm = std::min(begin, kWarmFrames);
             Meter tp = make_meter(channels, rate, EBUR128_MODE_TRUE_PEAK);
@@ -95,7 +110,7 @@
 
     std::vector<double> sum(ch, 0.0);
     double peak = 0, squares = 0;
-    threads.emplace_back([&] {
+    run_beside(&threads, [&] {
         for (size_t f = 0; f < frames; f++) {
             const float *frame = samples + f * ch;
             for (size_t c = 0; c < ch; c++) {
@@ -117,7 +132,7 @@
     Meter second = half < frames ? make_meter(channels, rate, EBUR128_MODE_I) : nullptr;
     bool second_ok = true;
     if (second) {
-        threads.emplace_back([&] {
+        run_beside(&threads, [&] {
             const size_t from = half - 3 * step;
             second_ok = ebur128_add_frames_float(second.get(), samples + from * ch,
                                                  frames - from) == EBUR128_SUCCESS;
